The matching tests use pictures whose red, green and blue channels are equal, so a mix-up of red and blue between the reference picture and the screenshot goes unnoticed. The tests should also cover coloured pictures, for PNG bytes and for `compare_images`: a coloured copy is found at its planted spot, and a screenshot with red and blue exchanged gives no match.

`to_rgb` merges the same grey plane three times, so every picture it builds has equal channels. Exchanging red and blue in such a picture changes nothing. If the decoding of the PNG bytes returned blue-green-red pixels while the reference picture stayed red-green-blue, a test on these pictures would still pass. The header promises red-green-blue arrays and a grey conversion of both pictures, and equal channels cannot check that promise.

I want a picture in which the exchange has a large effect on the grey values, because a mild tint could still correlate above the threshold. The new helper `to_red_blue` puts the grey plane into red, zero into green and the negative of the plane into blue. Red weighs about 0.299 and blue about 0.114 in the grey conversion, so the result rises with the original value. After an exchange it falls with the original value, and the planted copy becomes a negative of the template.

Take the two tones 200 and 20. With equal channels they convert to 200 and 20 whether or not red and blue are exchanged. With `to_red_blue`, the tone 200 becomes red 200 and blue 55, which is a grey of about 66, while the tone 20 becomes red 20 and blue 235, about 33. With red and blue exchanged, the same pixels give about 39 and 73, so light and dark trade places and the correlation at (23, 11) is close to -1 instead of 1. The best remaining score comes from noise and partial overlaps, which should stay far below either threshold.

I could change `to_rgb` itself, but its grey pictures are what lets a planted score computed on the grey plane hold for the matching as well. Colouring them would bring rounding into scores that probably sit close to the thresholds. A separate helper keeps those pictures as they are. It takes a picture with equal channels, because that is what a `Scene` holds, and reads the plane back from channel 0.

The new test pins both directions. The coloured copy must be found at (23, 11) by `some_image_processing_logic` from PNG bytes and by `compare_images` from the array. `compare_images` uses the blue-green-red weights on both pictures, but an exact copy still scores 1 because both get the same weights. With the exchanged screenshot both functions must return `std::nullopt`, which shows that the coloured picture really can reveal a mix-up. There I also check for the warning about the failed match, since an error inside the matching would return `std::nullopt` too. I leave the score in that line open, as it depends on the noise. `SetUp` runs before each of these calls, so that `only_line` sees one matching.

@@ -37,7 +37,20 @@
   return num / std::sqrt(da * db);
 }
 
-// The three channels are equal, so the scene stays grey.
+// Colours a picture with equal channels: red holds the picture, green nothing and blue the
+// negative. Red weighs more than blue in the grey conversion, so exchanging the two turns the
+// grey picture into its negative.
+cv::Mat to_red_blue(const cv::Mat& equal_channels) {
+  cv::Mat red, blue, rgb;
+  cv::extractChannel(equal_channels, red, 0);
+  cv::bitwise_not(red, blue);
+  const cv::Mat green = cv::Mat::zeros(red.size(), CV_8UC1);
+  cv::merge(std::vector<cv::Mat>{red, green, blue}, rgb);
+  return rgb;
+}
+
+// The three channels are equal, so the scene stays grey. Exchanged channels do not show in it;
+// to_red_blue makes a picture where they do.
 cv::Mat to_rgb(const cv::Mat& grey) {
   cv::Mat rgb;
   cv::merge(std::vector<cv::Mat>{grey, grey, grey}, rgb);
@@ -158,6 +171,25 @@
   EXPECT_EQ(only_line().rfind("WARNING Template match failed. Max correlation value: 0.7", 0), 0u) << only_line();
 }
 
+TEST_F(ImageMatchingTest, ExchangedRedAndBlueDoNotMatch) {
+  const Scene s = make_scene(0);
+  const cv::Mat tmpl = to_red_blue(s.template_rgb);
+  const cv::Mat screen = to_red_blue(s.screen_rgb);
+  EXPECT_EQ(some_image_processing_logic(tmpl, png(screen), logger()), (MatchLocation{23, 11}));
+  EXPECT_EQ(compare_images(tmpl, screen, logger()), (MatchLocation{23, 11}));
+
+  // Now the planted copy is a negative of the template in grey. The warning shows that the
+  // pictures were compared and that no error caused the empty result.
+  cv::Mat exchanged;
+  cv::cvtColor(screen, exchanged, cv::COLOR_RGB2BGR);
+  SetUp();
+  EXPECT_EQ(some_image_processing_logic(tmpl, png(exchanged), logger()), std::nullopt);
+  EXPECT_EQ(only_line().rfind("WARNING Template match failed. Max correlation value: ", 0), 0u) << only_line();
+  SetUp();
+  EXPECT_EQ(compare_images(tmpl, exchanged, logger()), std::nullopt);
+  EXPECT_EQ(only_line().rfind("WARNING Template match failed. Max correlation value: ", 0), 0u) << only_line();
+}
+
 TEST_F(ImageMatchingTest, ScreenshotFromAFileWorksLikeBytes) {
   const Scene s = make_scene(0);
   const auto file = std::filesystem::temp_directory_path() / ("korvane-match-" + std::to_string(::getpid()) + ".png");
